The tray icon is documented as exported for as long as its object lives and removed when that object is destroyed, but the bus tests only check how an icon arrives. An icon that stayed behind in the user's panel after the application dropped it would pass unnoticed. Please cover removal. Once the tray is destroyed, its bus name should be given up and a host's call to it should fail. A watcher that starts afterwards should receive no registration from it. The real third-party watcher should announce that the item is gone and stop listing it.

The interface for the tray icon makes a promise in two halves: the icon stays exported while the `TrayIcon` object lives, and destroying it removes the icon. The bus tests take care of the first half. The second half matters just as much to a user, because a dead icon in the panel reacts to nothing and goes away only when the process ends or the panel is restarted. I want tests that fail when the destructor leaves something behind.

The gap is easy to see in the real-watcher fixture. Its `SetUp` subscribes to the watcher's registration signal and counts into `m_registered_signals`, and `TearDown` drops that one subscription. Nothing there listens for the opposite announcement, so a watcher that keeps an item and a watcher that drops it look the same to the fixture. The test that restarts the watcher ends with `EXPECT_TRUE(lists_our_item())`, which again asks only about presence.

Removal has three visible effects, and I want one test for each. The bus name loses its owner, so a host can no longer reach the item. The item stops following the watcher's name, so a watcher that starts later hears nothing from it. A real watcher, which learns of the loss through the bus, announces the removal and drops the entry. The first two belong with the fake watcher, since it records the registrations it receives, and the third needs the real process.

For the first effect I need the counterpart of `wait_for_owner`. I add `wait_for_no_owner`, which passes only a vanished handler to `g_bus_watch_name_on_connection` and pumps until that handler sets a flag. GLib also calls the vanished handler when the name has no owner at the time the watch starts, so it does not matter whether the release has reached the bus before or after the watch is made. The watch is removed before the function returns, because its callback holds the address of a local flag.

I considered giving `wait_for_owner` a boolean that selects the direction. That would save a few lines, but the call sites would then read as a name followed by a bare `true` or `false`, and both handlers would have to share one flag. Two small functions with opposite names are easier to read in a test. Checking the name once, straight after `tray.reset()`, is not an option, because the release may still be on its way to the bus daemon and such a check would sometimes fail for a correct tray.

Once the name is free, the same test sends the host's `Properties.Get` for `Id` and expects it to fail. I call `test_support::call_and_wait` directly for this, because it hands back both the reply and the error text without treating a failed call as a test failure, while the file's own `call` helper is meant for calls that must succeed. The expectation is an empty reply together with a non-empty `error`. I do not compare the wording of the error, since that text belongs to the bus daemon.

The second effect is a negative, and a negative can only be checked for a limited time. The test makes a tray with no watcher present, waits until the item owns its name, destroys the tray and waits until the name is free. Then the fake watcher appears, and `pump_until` runs with a limit of 500 milliseconds on the condition that a registration has arrived. The expected result is `false`. The default limit of 20000 milliseconds would make every good run wait that long, so the short limit gets a constant of its own, `quiet_wait_ms`. A registration that came later than that would be missed, which I accept, because an item still following the watcher's name would normally react to the appearance almost at once.

For the third effect the fixture gets a second subscription, to `StatusNotifierItemUnregistered`, with its own counter `m_unregistered_signals`. The subscription id goes into a separate member, because `TearDown` has to drop both subscriptions. The test waits for the registration, asserts that the item is listed and that the removal counter is still 0, destroys the tray, waits for the counter to reach 1 and then expects `lists_our_item()` to be false. Polling the list alone would be possible, but hosts follow the signal, so the signal deserves a check too.

Take a correct tray first. In the real-watcher test `m_registered_signals` reaches 1 while `m_unregistered_signals` is 0. After `tray.reset()` the watcher loses the name, `m_unregistered_signals` becomes 1 and the list no longer contains the item, so the test passes. With the present fixture that second announcement arrives and nobody counts it.

Now take a tray whose destructor forgets to release the bus name. The present tests have no check that notices. With the new ones, `gone` in `wait_for_no_owner` stays `false`, `pump_until` gives up after its default 20000 milliseconds, and the assertion stops the test with the message that the item kept its bus name. The real-watcher test fails as well, because the counter stays at 0 and its wait runs out.

Two assumptions rest on parts I infer. The tray's destructor probably releases the name itself, which the documented promise requires for any watcher that follows name ownership. The Debian watcher probably takes the entry off its list before it sends the signal, which is why the list is read only after the signal has arrived. Both fit the StatusNotifierItem convention, in which a vanished bus name means a removed item.

Nothing outside the tests has to change, and the existing cases keep their checks and their order. The helper, the constant and the extra counter are all local to this file. The cost is three more cases, one of which always takes the half second of quiet. I leave out making a second tray after the first one is destroyed, because the name such a tray should own is a separate question from whether the old one is gone.

@@ -33,6 +33,9 @@
 
 // Bounds every D-Bus call made through call() and is passed on as its time-out in milliseconds.
 constexpr guint wait_limit_ms = 20000;
+// How long a test listens before it takes it that a registration is not coming. A passing test
+// always waits this long, so it is kept short.
+constexpr guint quiet_wait_ms = 500;
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* item_path = "/StatusNotifierItem";
@@ -67,6 +70,20 @@
     // flag.
     g_bus_unwatch_name(watch);
     return appeared;
+}
+
+// Waits until `name` has no owner on the bus, which is how a host learns that an item is gone.
+bool wait_for_no_owner(GDBusConnection* connection, const std::string& name) {
+    bool gone = false;
+    // GLib also reports a name that has no owner when the watch starts, so a release that is
+    // already complete is seen too.
+    const guint watch = g_bus_watch_name_on_connection(
+        connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &gone, nullptr);
+    const bool vanished = pump_until([&] { return gone; });
+    // Removed before returning, because the callback holds the address of the local flag.
+    g_bus_unwatch_name(watch);
+    return vanished;
 }
 
 glib::GVariantPtr item_property(GDBusConnection* host, const std::string& service, const char* name) {
@@ -308,6 +325,33 @@
     m_watcher.appear();
     EXPECT_TRUE(pump_until([&] { return m_watcher.registrations().size() == 2; }));
     EXPECT_EQ(m_watcher.registrations().back(), own_item_name());
+}
+
+TEST_F(TrayIconWithAWatcher, leaves_the_bus_when_it_is_destroyed) {
+    std::unique_ptr<bridge::TrayIcon> tray;
+    const std::string service = registered_item(tray);
+    ASSERT_EQ(service, own_item_name());
+
+    tray.reset();
+    ASSERT_TRUE(wait_for_no_owner(m_host.get(), service)) << "the item kept its bus name";
+    // Asked directly rather than through call(), because here the call has to fail.
+    const test_support::BusReply answer = test_support::call_and_wait(
+        m_host.get(), service, item_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), static_cast<gint>(wait_limit_ms));
+    EXPECT_FALSE(answer.reply);
+    EXPECT_FALSE(answer.error.empty());
+}
+
+TEST_F(TrayIconWithAWatcher, does_not_register_with_a_watcher_that_appears_after_it_is_destroyed) {
+    std::unique_ptr<bridge::TrayIcon> tray = make_application_tray(m_recorded);
+    // The item is fully on the bus before it goes, so it had its chance to follow the watcher.
+    ASSERT_TRUE(wait_for_owner(m_host.get(), own_item_name()));
+    tray.reset();
+    ASSERT_TRUE(wait_for_no_owner(m_host.get(), own_item_name())) << "the item kept its bus name";
+
+    m_watcher.appear();
+    EXPECT_FALSE(pump_until([&] { return !m_watcher.registrations().empty(); }, quiet_wait_ms))
+        << "a destroyed item registered";
 }
 
 TEST_F(TrayIconWithAWatcher, reports_the_hosts_clicks_as_released_clicks_and_ignores_scrolling) {
@@ -448,11 +492,20 @@
                 ++static_cast<TrayIconWithARealWatcher*>(self)->m_registered_signals;
             },
             this, nullptr);
+        // Counts the watcher's announcements of items that are gone.
+        m_removal_signal = g_dbus_connection_signal_subscribe(
+            m_host.get(), nullptr, watcher_name, "StatusNotifierItemUnregistered", watcher_path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+                ++static_cast<TrayIconWithARealWatcher*>(self)->m_unregistered_signals;
+            },
+            this, nullptr);
     }
     void TearDown() override {
         // The watcher is stopped while the name watch is still in place, because stop_watcher
         // waits for the flag that watch clears.
         stop_watcher();
+        g_dbus_connection_signal_unsubscribe(m_host.get(), m_removal_signal);
         g_dbus_connection_signal_unsubscribe(m_host.get(), m_signal);
         g_bus_unwatch_name(m_watch);
     }
@@ -517,8 +570,10 @@
     glib::GObjectPtr<GSubprocess> m_process;
     guint m_watch = 0;
     guint m_signal = 0;
+    guint m_removal_signal = 0;
     bool m_watcher_on_bus = false;
     int m_registered_signals = 0;
+    int m_unregistered_signals = 0;
     Recorded m_recorded;
 };
 
@@ -535,6 +590,18 @@
     start_watcher();
     ASSERT_TRUE(pump_until([&] { return m_registered_signals >= 1; })) << "the item did not register again";
     EXPECT_TRUE(lists_our_item());
+}
+
+TEST_F(TrayIconWithARealWatcher, is_dropped_by_the_watcher_when_it_is_destroyed) {
+    start_watcher();
+    std::unique_ptr<bridge::TrayIcon> tray = make_application_tray(m_recorded);
+    ASSERT_TRUE(pump_until([&] { return m_registered_signals >= 1; })) << "the watcher never announced the item";
+    ASSERT_TRUE(lists_our_item());
+    ASSERT_EQ(m_unregistered_signals, 0);
+
+    tray.reset();
+    ASSERT_TRUE(pump_until([&] { return m_unregistered_signals >= 1; })) << "the watcher never dropped the item";
+    EXPECT_FALSE(lists_our_item());
 }
 
 // Runs in the child process of the test below; never returns.
